Every fit in the LSFIT tests gives all its pairs weight 1.0, so a fit that ignored the weights would still pass. Add coverage of a fit with unequal weights that checks the centroids, rotation and rms, because LSFIT promises a weighted superposition.

The opening comment lists what these tests cover: rigid motions, failures, reference pairs, lists of several blocks and two conformers. Weights are not in that list. The cause is the shared helper make_pairs, which stores 1.0f in every AtomPair, although lsfit.h declares a weight per pair and describes the superposition as weighted. With equal weights, each pair's share of the sum is the same, so an implementation that read no weight at all would give the same centroids, rotation and rms.

The new case needs an expected result that does not come from LSFIT. The closed-form helper optimal handles equal weights only, but a pair of integer weight n contributes exactly what n pairs of weight 1 contribute. I can therefore repeat each point as often as its weight says and pass the longer lists to optimal. Adding a weight parameter to optimal or make_pairs would change a shared header for one case. Since a single block holds all five pairs and its slots are filled in order, the test can set list->slot[k].weight directly after make_pairs.

A purely rigid motion would not be enough, because any positive weights recover the same rotation with an rms near zero. So I displace the second auxiliary point, the one with weight 3, by {0.3, -0.2, 0.1}. The weights 1, 3, 2, 1, 2 add up to 9, so that displacement moves the z of the auxiliary centroid by 0.1 * 3 / 9, about 0.033. With equal weights it would be 0.1 / 5 = 0.02. The tolerance of 1e-5 separates the two clearly.

The test should pin down one coordinate of each centroid, the rms, and the place of every moved atom, which covers the rotation. I allow 5e-5 for the positions because the fit is iterative in single precision and the points are deliberately not congruent, whereas the rms is much less sensitive to a small remaining rotation error. I expect the sweeps to settle within their limit for a body this compact, since the misfit is modest. The opening comment should also mention unequal weights so that its list stays complete.

@@ -1,7 +1,7 @@
 // LSFIT and LSFIT_SWEEP on molecules built in a fresh workspace: rigid motions recovered,
 // the failures with their traces and the work array given back, the reference pairs, lists
-// of more than one block, and two real conformers against the optimal superposition in
-// closed form.
+// of more than one block, unequal weights, and two real conformers against the optimal
+// superposition in closed form.
 #include <cstdio>
 #include <string>
 
@@ -187,6 +187,31 @@
     for (int k = 0; k < 35; ++k)
         EXPECT_LT(dist(apply(f, b[k]), o.apply(b[k])), 1e-5) << "atom " << k + 1;
     EXPECT_TRUE(work_array_given_back(35));
+}
+
+// The optimum for unequal weights is that of the points repeated as often as they weigh.
+TEST(Lsfit, APairOfWeightNCountsAsNPairsOfWeightOne)
+{
+    pctest::fresh_workspace();
+    const int weights[5] = {1, 3, 2, 1, 2};
+    std::vector<P3> a(kBody.begin(), kBody.begin() + 5), repeated_a, repeated_b;
+    std::vector<P3> b = moved(a, rotation({1, 2, 2}, 40), {3, -1.5, 2});
+    b[1] = b[1] + P3{0.3, -0.2, 0.1};  // out of shape, so that the weights matter
+    int16_t main = make_molecule(a), aux = make_molecule(b);
+    PairBlock* list = make_pairs(same_atoms(5));
+    for (int k = 0; k < 5; ++k) {
+        list->slot[k].weight = float(weights[k]);
+        repeated_a.insert(repeated_a.end(), weights[k], a[k]);
+        repeated_b.insert(repeated_b.end(), weights[k], b[k]);
+    }
+    FitResult f = lsfit(main, aux, list);
+    ASSERT_EQ(f.ok, 1);
+    Optimal o = optimal(repeated_a, repeated_b);
+    EXPECT_NEAR(f.main_centroid.x, o.ca.x, 1e-5);
+    EXPECT_NEAR(f.aux_centroid.z, o.cb.z, 1e-5);
+    EXPECT_NEAR(f.rms, o.rms, 1e-5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_LT(dist(apply(f, b[k]), o.apply(b[k])), 5e-5) << "atom " << k + 1;
 }
 
 TEST(Lsfit, AnAtomThatCannotBeFoundFailsWithTheTraceAndGivesTheArrayBack)
